When the decoder for the picture or the sound cannot be opened, the converter still creates the output file and reads the whole input, throwing that stream's packets away. Only at the end does it report that nothing of the stream could be decoded. On a long film the user waits through a conversion that was lost from the start, and the failure line does not say which codec is to blame. Such a conversion should fail before the output file is created or the output is described, with exit status 1 and a failure line that names the codec or codecs concerned.

`OpenDecoder` returns an empty optional when a stream's codec cannot be opened, and at present nobody looks at that result straight away. The sink made by `DecodeInto` carries on without a decoder. For an ordinary packet it returns true, which tells the reader to continue, and for the end marker it passes on a marker whose time is `AV_NOPTS_VALUE`. The stream is therefore consumed in full and produces no frames. The comment on `OpenDecoder` says how this ends: the packets go nowhere and the verdict reports it afterwards.

That outcome is settled before the first packet is read. The decoder is opened once and is not tried again, and the output needs each stream that `setup` holds. All the reading, and all the encoding of the other stream, is work for a file that will be discarded. The user also learns the reason late, and learns only that a stream could not be decoded, not that its codec is the problem.

Take an input whose picture is hevc, where that decoder does not open, and whose sound is aac, where it does. Under the present lines `videoDecoder` stays empty, every picture packet is accepted and dropped, and the sound is decoded, stepped and encoded to its end. Only then does the run fail. Under the new lines the run stops right after the output is set up, with "Conversion failed: no picture could be decoded from the input (no usable decoder for hevc)".

The earliest point at which the decoders can be opened is after `SetUpOutput`, because `OpenDecoder` needs the input index and the thread count from the setup, and for the picture also the frame rate from its steps. The best place is therefore directly after the check of `setup.failureLine`, before the `fail` lambda and before anything is opened for the output. At that point a failure only has to print its line and return 1, exactly as the setup failure just above it does. There is no file to discard yet.

I considered calling `pipeline.Fail` from the place where the decoders are opened now. That would also save the reading, but the output file and its header would already exist and would have to be cleaned up. I also considered checking in `DecodeInto` at the first packet, which has the same drawback and decides on another thread in the case where the sound has its own. Checking up front is simpler than both.

The wording needs some care. The main program reads the report, so I keep the sentence "could be decoded from the input" with "nothing", "no picture" or "no sound" in front, which is probably what the final verdict already says, and put the codec in parentheses after it. Anything that searches for the familiar sentence should still find it. The codec name comes from `avcodec_get_name`, which belongs to libavcodec, a library the converter already uses. It returns a short fixed name and never text from the file.

Which of the three phrases applies depends on what did open. If the sound's decoder opened, only the picture is missing, and the reverse holds for "no sound". If neither opened, the phrase is "nothing", and that covers a job with a single stream as well. For example, a sound-only job whose amrnb decoder fails to open gives "Conversion failed: nothing could be decoded from the input (no usable decoder for amr_nb)". When hevc and aac both fail, the parentheses read "no usable decoder for hevc and aac", so the user does not fix one codec only to run into the other.

I say "usable" because `Open` returning false does not prove that no decoder exists. The library may have one that refuses the stream's parameters. The check does not separate the two causes, and the line should not claim more than is known.

Once the check has passed, each stream in `setup` has an open decoder, so the branch in `DecodeInto` for a missing one can never run. I let the function take a `Decoder&` instead of a reference to the optional, which states that requirement in the signature, and the callers dereference. For the sound thread I build the sink as a local first and move it into the lambda, since the nested call no longer fits comfortably inside the capture list.

The two decoder variables move up to where they are opened. They are still declared before the steps and the encode stages, so they outlive those and the sinks that refer to them. `OpenDecoder` is called with the same arguments as before: the picture passes its steps' frame rate, the sound passes `{0, 1}`, and both pass `options.tolerantInput`. A stream whose decoder opens is therefore decoded as it is now.

A caller can notice two more things. In this failure the notes and the description of the output no longer appear, because the run ends before they are printed. If the output file could not be created either, the decoder line is now the one that is reported. Both follow from failing earlier, and the exit status for a missing decoder remains 1. A stream whose decoder opens but yields no frames, such as a badly damaged one, is not affected by this check and is still judged at the end.

A test should use an input with a picture codec that the build cannot decode next to ordinary sound. It should expect status 1, a line containing both "no picture could be decoded" and the codec's name, and no file at the output path. The same input with the picture turned off should convert, which shows that a decoder is required only for streams the output uses. A sound-only input with an undecodable codec should pin down the "nothing" wording.

@@ -47,8 +47,8 @@
     return {};
 }
 
-// A stream's decoder; none where its codec cannot be opened, whose packets then go nowhere and
-// the verdict says that nothing of it could be decoded.
+// A stream's decoder; none where its codec cannot be opened, which ends the conversion before
+// its output is created.
 std::optional<Decoder> OpenDecoder(const AVFormatContext* input, const StreamOutput& out,
                                    AVRational frameRate, bool tolerant) {
     std::optional<Decoder> decoder(std::in_place);
@@ -60,14 +60,40 @@
     return decoder;
 }
 
-// Packets into a decoder (if it opened) and the frames on to `out`.
-PacketSink DecodeInto(std::optional<Decoder>& decoder, FrameSink out) {
+// The codec of the input stream that `out` is made from.
+std::string InputCodecName(const AVFormatContext* input, const StreamOutput& out) {
+    return avcodec_get_name(input->streams[out.inputIndex]->codecpar->codec_id);
+}
+
+// The failure line when a stream the output needs has no decoder, naming the codecs concerned;
+// empty when each of them has one.
+std::string UndecodableLine(const AVFormatContext* input, const OutputSetup& setup,
+                            bool videoOpened, bool audioOpened) {
+    std::string codecs;
+    if (setup.video && !videoOpened) {
+        codecs = InputCodecName(input, *setup.video);
+    }
+    if (setup.audio && !audioOpened) {
+        codecs += codecs.empty() ? "" : " and ";
+        codecs += InputCodecName(input, *setup.audio);
+    }
+    if (codecs.empty()) {
+        return {};
+    }
+    std::string missing = "nothing";
+    if (audioOpened) {
+        missing = "no picture";
+    } else if (videoOpened) {
+        missing = "no sound";
+    }
+    return "Conversion failed: " + missing +
+           " could be decoded from the input (no usable decoder for " + codecs + ")";
+}
+
+// Packets into a decoder and the frames on to `out`.
+PacketSink DecodeInto(Decoder& decoder, FrameSink out) {
     return [&decoder, out = std::move(out)](PacketItem& packet) {
-        if (decoder) {
-            return decoder->Decode(packet, out);
-        }
-        FrameItem end = FrameItem::End(AV_NOPTS_VALUE);
-        return !packet.IsEnd() || out(end);
+        return decoder.Decode(packet, out);
     };
 }
 
@@ -136,6 +162,23 @@
         report.Line(setup.failureLine);
         return 1;
     }
+    // Opened before the output is created: without one of its decoders the conversion is lost,
+    // and reading the input to its end would not change that.
+    std::optional<Decoder> videoDecoder;
+    std::optional<Decoder> audioDecoder;
+    if (setup.video) {
+        videoDecoder = OpenDecoder(input, *setup.video, setup.video->steps.frameRate,
+                                   options.tolerantInput);
+    }
+    if (setup.audio) {
+        audioDecoder = OpenDecoder(input, *setup.audio, {0, 1}, options.tolerantInput);
+    }
+    if (const std::string failure = UndecodableLine(input, setup, videoDecoder.has_value(),
+                                                    audioDecoder.has_value());
+        !failure.empty()) {
+        report.Line(failure);
+        return 1;
+    }
     AVFormatContext* output = setup.context.get();
     auto fail = [&](const std::string& line) {
         report.Line(line);
@@ -163,10 +206,8 @@
         guard.Touch();
         report.Progress(muxer.Figures(), false);
     };
-    std::optional<Decoder> videoDecoder;
     std::optional<StepChain> videoSteps;
     std::optional<EncodeStage> videoEncode;
-    std::optional<Decoder> audioDecoder;
     std::optional<StepChain> audioSteps;
     std::optional<EncodeStage> audioEncode;
     ReadStreams read;
@@ -174,14 +215,13 @@
     if (setup.video) {
         VideoOutput& video = *setup.video;
         const AVStream* stream = input->streams[video.inputIndex];
-        videoDecoder = OpenDecoder(input, video, video.steps.frameRate, options.tolerantInput);
         videoSteps.emplace(video.steps, stream->time_base, video.stepThreads);
         videoEncode.emplace(pipeline, muxer, *video.encoder, video.codecName, video.outputIndex,
                             true, progress);
         auto& decoded = pipeline.AddQueue<FramePtr>(kPictureQueueCapacity);
         auto& finished = pipeline.AddQueue<FramePtr>(kPictureQueueCapacity);
         read.videoIndex = video.inputIndex;
-        read.video = DecodeInto(videoDecoder, Pipeline::Into(decoded));
+        read.video = DecodeInto(*videoDecoder, Pipeline::Into(decoded));
         pipeline.Start(
             [&] { pipeline.RunStage(decoded, StepInto(*videoSteps, Pipeline::Into(finished))); });
         pipeline.Start([&] { pipeline.RunStage(finished, EncodeInto(*videoEncode)); });
@@ -189,7 +229,6 @@
     if (setup.audio) {
         AudioOutput& audio = *setup.audio;
         const AVStream* stream = input->streams[audio.inputIndex];
-        audioDecoder = OpenDecoder(input, audio, {0, 1}, options.tolerantInput);
         audioSteps.emplace(audio.steps, stream->time_base);
         audioEncode.emplace(pipeline, muxer, *audio.encoder, audio.codecName, audio.outputIndex,
                             false, progress);
@@ -197,15 +236,14 @@
         if (setup.video) {
             auto& packets = pipeline.AddQueue<PacketPtr>(kSoundPacketQueueCapacity);
             read.audio = Pipeline::Into(packets);
-            pipeline.Start([&, sound = DecodeInto(
-                                   audioDecoder, StepInto(*audioSteps, EncodeInto(*audioEncode)))] {
-                pipeline.RunStage(packets, sound);
-            });
+            PacketSink sound =
+                DecodeInto(*audioDecoder, StepInto(*audioSteps, EncodeInto(*audioEncode)));
+            pipeline.Start([&, sound = std::move(sound)] { pipeline.RunStage(packets, sound); });
         } else {
             // Without a picture the reading thread has time to decode the sound, and the
             // sound's encoder then runs beside the decoding instead of after it.
             auto& finished = pipeline.AddQueue<FramePtr>(kSoundFrameQueueCapacity);
-            read.audio = DecodeInto(audioDecoder, StepInto(*audioSteps, Pipeline::Into(finished)));
+            read.audio = DecodeInto(*audioDecoder, StepInto(*audioSteps, Pipeline::Into(finished)));
             pipeline.Start([&] { pipeline.RunStage(finished, EncodeInto(*audioEncode)); });
         }
     }
